The engine keeps the PostgreSQL connections of ended sessions for later sessions of the same login, but at most 4 per process and for 30 seconds, both fixed at build time. A program that serves more logins than that in rotation pays a new connection each time, while a PostgreSQL server short of connection slots may want none kept. Let the environment decide: `QZ_POSTGRES_IDLE` gives the number kept (0 to 64, 0 meaning none) and `QZ_POSTGRES_IDLE_SECONDS` how long one stays usable (1 to 300). Unset or invalid values leave today's 4 and 30, and a changed value applies without a restart.

`ConnectionPool` holds connections whose sessions have ended, so that the next session of the same login can take one over. Two constants govern it: `kMaxIdle`, which is 4, and `kIdleTime`, which is 30 seconds. `Keep` erases the oldest entry when 4 are already waiting and then appends the new one. `Expire` erases entries from the front while the front one has waited more than 30 seconds. Nothing outside the source can change either number.

The limit of 4 covers the whole process, not one login, because there is a single `idle_` vector and the key only matters when a connection is looked up. That makes the pool useless for a particular but ordinary pattern. Suppose five logins A, B, C, D and E each open and close a session in turn, within 30 seconds. When E is released, four connections are waiting, so `Keep` erases A's. When A returns, it finds nothing and connects anew, and its release then erases B's. Every login misses on every round, although the pool is always full. With `QZ_POSTGRES_IDLE` set to 8, all five connections stay, and from the second round on each login finds its own.

The opposite need is just as real. A PostgreSQL server has a limited number of connection slots, and each process that uses the engine may leave up to 4 of them occupied by idle connections. An operator with many short-lived clients may prefer that nothing is kept, so 0 has to be a valid count with exactly that meaning. For the time there is no such need: a count of 0 already switches keeping off, so the seconds start at 1.

I use environment variables because the engine already takes its operator settings that way: the server folder comes from `QZ_SERVER_DIR` and the client's SQL time limit from `QZ_SQL_TIME_LIMIT`, both read anew on every call. A parameter on the open or release functions would change their declarations and every caller. A setting in the server entry would be the wrong scope, because the pool is shared by all servers of the process and two entries could disagree. It would also extend a stored file. The names carry `POSTGRES` because these settings apply only to this pool.

The time limit has a cost that the upper bound must respect. The pool key contains a digest of the password, so a login whose password has just been changed on the PostgreSQL server can still be served by a waiting connection under the old one. The class comment justifies the short wait with this. I therefore cap the seconds at 300 instead of the 3600 that the SQL limit allows, and the comment keeps the warning. The same comment names `kIdleSeconds`, a constant that does not exist, since the real one is `kIdleTime`. It has to be rewritten in any case.

Both variables go through one helper, `EnvironmentNumber`, which parses with `std::from_chars` and accepts the result only when the whole text was consumed and the number lies in range. An empty value, `abc`, `8x`, `-1` or `65` for the count therefore gives the default 4, while `0` and `64` are accepted. `std::from_chars` skips no blanks and takes no plus sign, so ` 8` falls back too. An invalid value is ignored silently, because the pool has no `Status` to report through, and failing a login over a tuning variable would be worse.

Both limits belong in `Expire`, not in `Keep` alone. If only `Keep` looked at the count, a process that lowers the variable to 0 while connections wait would still hand them out, because `Take` would not know about the new limit. `Take` calls `Expire` before it searches, so a lowered count or time takes effect at the next lookup as well as at the next release.

`Keep` then appends first and calls `Expire` afterwards. With the default count this leaves the same connections as today: four waiting plus one new makes five, and the oldest is erased. Entries are appended under the lock with the current steady time, so the front is always the oldest, whether it goes for its age or for the count. With a count of 0 the new connection is appended and closed at once, so no separate branch is needed.

One property does not change. `Expire` runs only when the pool is used, so a process that stops opening sessions keeps its waiting connections past the time limit until it uses the pool again or exits. The seconds therefore say how long a connection may still be handed out. A connection that has waited 45 seconds is closed at the next `Take` today, whereas with `QZ_POSTGRES_IDLE_SECONDS` at 120 it is returned. The comment should say this precisely and not promise a timer.

A test can compare the PostgreSQL backend process ID between sessions of one login. It should be the same by default, differ with the count at 0, and differ when the count drops to 0 between the two sessions. Five logins in rotation should get new backends by default and their old ones with a count of 8. The values `8x` and `65` should behave like an unset count. The variables need restoring afterwards, since they affect the whole process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
 constexpr const char* kEntryKeys[] = {"host",    "hostaddr",    "port",   "dbname",
                                       "sslmode", "sslrootcert", "sslcrl", "connect_timeout"};
 constexpr std::string_view kDuplicateObject = "42710", kUniqueViolation = "23505";
+// What the environment may set for the connections kept between sessions (see ConnectionPool):
+// how many wait at once (0 to 64, 0 keeps none), and for how many seconds one may still be
+// taken (1 to 300).
+constexpr const char* kIdleCountVariable = "QZ_POSTGRES_IDLE";
+constexpr const char* kIdleSecondsVariable = "QZ_POSTGRES_IDLE_SECONDS";
+constexpr unsigned kDefaultIdleCount = 4, kMaxIdleCount = 64;
+constexpr unsigned kDefaultIdleSeconds = 30, kMaxIdleSeconds = 300;
+
+// The number the environment variable holds; `fallback` when it is not set, is no plain decimal
+// number or lies outside `least` to `most`.
+unsigned EnvironmentNumber(const char* variable, unsigned least, unsigned most, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return fallback;
+    return number;
+}
 
 bool IsEntryKey(const char* key) {
     for (const char* allowed : kEntryKeys) {
@@ -151,13 +171,12 @@
 
 // Connections of logins whose sessions ended, each kept for the next session of its login: the
 // server, the port, the user and the password (as a digest keyed for this process, never in
-// the clear) must all be the same. A connection waits at most kIdleSeconds, so a changed
-// password or right shows soon after.
+// the clear) must all be the same. $QZ_POSTGRES_IDLE connections wait at most (else 4), for all
+// logins together, and none is taken after $QZ_POSTGRES_IDLE_SECONDS (else 30), so a changed
+// password or right shows soon after. Both are read anew on every use of the pool, which is also
+// when connections past a limit are closed.
 class ConnectionPool {
   public:
-    static constexpr size_t kMaxIdle = 4;
-    static constexpr auto kIdleTime = std::chrono::seconds(30);
-
     std::string Key(const std::string& conninfo, int32_t port, const std::string& user,
                     const std::string& password) {
         unsigned char digest[crypto_generichash_BYTES];
@@ -185,9 +204,9 @@
     }
     void Keep(std::unique_ptr<PostgresDatabase> db) {
         std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back({std::move(db), std::chrono::steady_clock::now()});
+        // After the new one is in, so that it counts too: where none may wait, it is closed here.
         Expire();
-        if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());
-        idle_.push_back({std::move(db), std::chrono::steady_clock::now()});
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -199,9 +218,17 @@
         std::unique_ptr<PostgresDatabase> db;
         std::chrono::steady_clock::time_point since;
     };
+    // Closes the connections that waited too long and, the oldest first, those above the count.
     void Expire() {
+        const size_t count =
+            EnvironmentNumber(kIdleCountVariable, 0, kMaxIdleCount, kDefaultIdleCount);
+        const auto idleTime = std::chrono::seconds(
+            EnvironmentNumber(kIdleSecondsVariable, 1, kMaxIdleSeconds, kDefaultIdleSeconds));
         const auto now = std::chrono::steady_clock::now();
-        while (!idle_.empty() && now - idle_.front().since > kIdleTime) idle_.erase(idle_.begin());
+        while (!idle_.empty() &&
+               (idle_.size() > count || now - idle_.front().since > idleTime)) {
+            idle_.erase(idle_.begin());
+        }
     }
     std::mutex mutex_;
     std::vector<Idle> idle_;
